`send_message` and `broadcast_message` address components by method name alone. When two components on one object both register `Fire`, a sender cannot reach just one of them, and a broadcast reaches every component below that has the method.

Let the method be written as `Type.Method`, for example `Gun.Fire`, so that only components registered as that type, or derived from it, receive the message. `call_method` should accept the same spelling and refuse a component of another type. Plain method names must keep working as they do today, and exception reports should not show the type twice.

The name is matched in `send_message`, which copies the target's component handles, asks each component's `type_` for `find_method(method)`, and calls whatever it finds. The method name is the only filter. If an object named `Tank` carries a `Gun` and a `Turret` that both register `Fire`, sending `Fire` runs both methods, and the sender has no means of choosing. `broadcast_message` inherits this, because its walk calls `send_message` for each active object it visits.

The caller could look up the component and use `call_method`, but that requires holding the component in the first place. A name that comes from data, such as the `binding.method` that the UI binding code passes on, is only text. It therefore makes sense for the text itself to carry the type. The signatures take a `std::string_view`, so they can stay exactly as they are.

I choose `Type.Method` because the exception report already joins a component's type name and its hook with a dot, so the spelling is familiar from the log. An extra type parameter would change the public declarations, and it would not help a sender that only stores a string. I split at the last dot, so a registered type name that contains dots still works. A dot at the very start or end of the text does not form an address, so `.Fire` and `Gun.` are looked up only as whole names, as they are now.

Compatibility depends on the order of lookup. The whole text is tried first, exactly as the present code does, and the split form matters only when that lookup finds nothing. A method that happens to be registered with a dot in its name is therefore still found. For a name without a dot the type part is empty, so the lookup stops after that first `find_method` call. The broadcast of `Get_Current_ID` in the vehicle selection code is such a name and behaves as before.

For the type test I walk from the component's `TypeInfo` along `base` and compare registered names. A `HeavyGun` derived from `Gun` then receives `Gun.Fire`, which is what someone who writes a base type would expect. Resolving the type through the registry and calling `is_a` would also be possible, but it adds a second lookup and a case for unknown names. With the walk, an unknown type simply matches no component and ends in the usual missing-receiver result.

Once a component qualifies, I ask its own type for the method, not the type that was named. The type part selects components and does not select an implementation. `Gun.Fire` on a `HeavyGun` thus runs the same method that a plain `Fire` would run on it, and there is no hidden way to call a base version around a derived one.

Take `Gun.Fire` sent to `Tank` with a receiver required. Under the present lines neither component has a method of that full name, so `received` stays false, nothing runs, and the log says `SendMessage Gun.Fire has no receiver! (object 'Tank')`. Under the new lines the text first splits into `Gun` and `Fire`, and the whole name still fails on both. The `Gun` matches and its `Fire` runs, the `Turret` is passed over, and the function returns true. A plain `Fire` runs both methods before and after.

`call_method` already has its component, so there the type part acts as a check. `Gun.Fire` on a `Gun` calls the method and returns true. On a `Turret` it returns false and logs the existing "has no method" error with the full text, which is a fitting message because the caller asked for something that this component is not. Accepting the spelling here keeps one set of names valid for all three message functions. Code that stores a method name for a later call may check the name itself beforehand, and that still has to be looked at separately.

The hook name given to `guarded` needs attention. The report puts the component's type name in front of it, so passing the caller's text on would give `Gun.Gun.Fire` when the method throws. I pass `info->name` instead, which yields `Gun.Fire`. For a plain name this is probably the identical text, since methods are registered under their exact names and looked up by them.

I also move the per-object delivery out of `send_message` into a local function that takes the parsed address, and both message functions use it. A broadcast then splits its text once, not once for every object in the tree. It needs only what `Engine`, `GameObject` and `Component` already offer publicly, so no declaration changes. The handling inside it remains the same: activity is tested once before the loop, handles are copied first, a component destroyed by an earlier handler is skipped, and a method that throws still counts as received.

In the broadcast, the walk keeps its own activity test and still copies the children after the object's own handlers have run. The delivery function never logs a missing receiver, so a broadcast of `Gun.Fire` over a tree where only one child has a `Gun` logs no such error for the other objects. If nothing matches anywhere, the one `BroadcastMessage` error appears with the text as the caller wrote it.

A test should put two component types with the same method on one object and pin down that the plain name reaches both, while the typed name reaches only its own type. It should also cover a derived type addressed through its base, a broadcast that reaches a matching component on a child, and an unknown type that returns false. For `call_method` it should check both the matching and the mismatched type. Finally, a throwing method called by its typed name should produce a log line in which the type appears once.

@@ -6,7 +6,8 @@
  * handles, over lists whose slots are emptied instead of erased, or by index up to a count taken
  * beforehand. Destruction asked for through destroy is queued, and the due part of it runs as the
  * frame's last phase. Hook exceptions are caught and logged by report_exception, so one failing
- * component does not end the frame.
+ * component does not end the frame. A message names its method alone, or as "Type.Method" to
+ * reach the components of one type only.
  */
 #include "platform/runtime/engine.hpp"
 
@@ -514,32 +515,72 @@
 
 // ---- messages -------------------------------------------------------------------------------------
 
+namespace {
+// How a message names its method: "Fire", or "Gun.Fire" for components of that type only.
+struct MethodAddress {
+    std::string_view whole;   // as the caller wrote it
+    std::string_view type;    // empty: components of any type
+    std::string_view method;  // the part after the type; empty when there is no type
+};
+
+MethodAddress parse_method_address(std::string_view text) {
+    // Split at the last dot, so a type name may contain dots itself. A dot at either end leaves
+    // one part empty, and such a text is only looked up whole.
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return {text, {}, {}};
+    return {text, text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Whether `type` or one of its bases is registered as `name`.
+bool has_type_name(const TypeInfo& type, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (t->name == name) return true;
+    return false;
+}
+
+const MethodInfo* find_addressed(const TypeInfo* type, const MethodAddress& address) {
+    if (!type) return nullptr;
+    // The whole text goes first, so a method registered with a dot in its name is still found.
+    if (const MethodInfo* info = type->find_method(address.whole)) return info;
+    if (address.type.empty() || !has_type_name(*type, address.type)) return nullptr;
+    // Asked of the component's own type even if a base was named: the address selects components,
+    // and each runs the same method that a plain message would run on it.
+    return type->find_method(address.method);
+}
+
+// Calls the addressed method on every component of an active object that has it; returns whether
+// there was one. A missing receiver is left for the caller to report.
+bool deliver(Engine& engine, GameObject& target, const MethodAddress& address, const Value& argument) {
+    // Activity is checked once, so a handler that deactivates the object does not keep its other
+    // components from receiving the message.
+    if (!target.active_in_hierarchy()) return false;
+    bool received = false;
+    auto components = handles_of(target.components());
+    for (auto& ref : components) {
+        Component* c = ref.get();
+        const MethodInfo* info = c ? find_addressed(c->type(), address) : nullptr;
+        if (!info) continue;
+        received = true;
+        // Reported by its bare name, since the report puts the component's type in front.
+        engine.guarded(c, info->name, [&] { info->call(c, argument); });
+    }
+    return received;
+}
+}  // namespace
+
 bool Engine::call_method(Component& component, std::string_view method, const Value& argument) {
-    const MethodInfo* info = component.type_ ? component.type_->find_method(method) : nullptr;
+    const MethodInfo* info = find_addressed(component.type_, parse_method_address(method));
     if (!info) {
         log::error("{} on '{}' has no method {}", component.type_name(), component.game_object().path(), method);
         return false;
     }
     // The guard's result is dropped: true means the method was found and called, even if it threw.
-    guarded(&component, method, [&] { info->call(&component, argument); });
+    guarded(&component, info->name, [&] { info->call(&component, argument); });
     return true;
 }
 
 bool Engine::send_message(GameObject& target, std::string_view method, const Value& argument, bool require_receiver) {
-    bool received = false;
-    // Activity is checked once, so a handler that deactivates the object does not keep its other
-    // components from receiving the message.
-    if (target.active_in_hierarchy_) {
-        auto components = handles_of(target.components_);
-        for (auto& ref : components) {
-            Component* c = ref.get();
-            if (!c || !c->type_) continue;
-            const MethodInfo* info = c->type_->find_method(method);
-            if (!info) continue;
-            received = true;
-            guarded(c, method, [&] { info->call(c, argument); });
-        }
-    }
+    const bool received = deliver(*this, target, parse_method_address(method), argument);
     if (!received && require_receiver)
         log::error("SendMessage {} has no receiver! (object '{}')", method, target.path());
     return received;
@@ -548,11 +589,12 @@
 bool Engine::broadcast_message(GameObject& target, std::string_view method, const Value& argument,
                                bool require_receiver) {
     bool received = false;
+    const MethodAddress address = parse_method_address(method);
     std::function<void(GameObject&)> walk = [&](GameObject& o) {
         if (!o.active_in_hierarchy_) return;
-        // Asks for no receiver here, so objects without the method log nothing and at most one
-        // error is written for the whole broadcast.
-        received |= send_message(o, method, argument, false);
+        // deliver() reports no missing receiver, so objects without the method log nothing and at
+        // most one such error is written for the whole broadcast.
+        received |= deliver(*this, o, address, argument);
         // Copied after the object's own handlers ran, so children they added are reached too.
         auto children = handles_of(o.children_);
         for (auto& ref : children)
